Reading a whole job record relies on the same twelve column names written out in three separate queries and again in the code that fills the `Job`. A column missed in one query still compiles, and fails only when that query returns a row. The "completed" status is likewise repeated as text inside the two listing queries, and the progress write is spelled out twice. State each of these facts once, so that a change to the job record cannot leave one read behind. Callers must get the same jobs, order and values as today.

The code that reads a whole job keeps the same knowledge in four places. `SELECT_JOB_SQL`, `LIST_INCOMPLETE_JOBS_SQL` and `LIST_USER_INCOMPLETE_JOBS_SQL` each write out the twelve columns from `id` to `updated_at`, and `job_from_row` names the same twelve again as it fills a `Job`. The compiler sees no link between these lists, because the SQL is only text to it.

The weakness shows when the record grows. Suppose someone adds a `priority` column to `SELECT_JOB_SQL` and a matching `row.integer("priority")` line to `job_from_row`, but misses the two listing queries. Everything compiles and `get_job` works. `list_incomplete_jobs` then hands `job_from_row` rows that lack the column, and `Row` throws `store::Error` for a column it does not have.

That failure is also easy to miss. With no incomplete job in the table, the loop in `list_incomplete_jobs` never calls `job_from_row`, so the listing returns an empty vector and looks healthy. It breaks only once somebody has a job that is not completed, such as a paused, running or cancelled one. The desktop's background work and the integrity report both call this listing, so the mistake would surface there.

Two smaller repetitions belong to the same problem. Both listing queries contain the literal `'completed'`, although `JOB_COMPLETED` already exists as the constant that the program writes. If the two ever differed, finished jobs would appear as unfinished. The progress write is also assembled twice, in `JobChannel::update` and in `update_job`, with the same four positional values in the same order, while the channel is documented to behave as `update_job` does.

I want one table that pairs each column name with the `Job` member it fills. `JOB_COLUMNS` is that table: each entry holds a name and a pointer to member, and the member's type is either `std::int64_t` or `std::string`. The select list and the mapping both come from it, so a column that is mapped is necessarily selected, and a selected column always has somewhere to go.

A shared string holding only the column names would be a smaller step, and it would bring the three queries into line. It would still leave `job_from_row` with its own list, and that pair is exactly where the runtime error arises. `SELECT *` is shorter still, but then a column missing from the database would again be noticed only while mapping a row, and the query would no longer say what it needs. The table costs a few more lines and closes both gaps.

`select_jobs_sql` walks the table, joins the names with a comma and a space, and appends the condition it is given after `FROM jobs WHERE`. I keep the entries in the order that the queries use today. For `get_job(7)` the present text starts with `SELECT id, username, job_type` and ends with `updated_at FROM jobs WHERE id = ?`, with 7 bound. The assembled text is the same character for character, and 7 is still the only bound value.

The text is built on each call instead of being kept in a static. It is a couple of hundred characters, which is small beside preparing and running a statement, and it avoids any question of initialisation order. The temporary `std::string` lives until the end of the full expression that contains the `query` or `query_one` call, so the `std::string_view` passed to the connection stays valid for as long as it is used.

In `job_from_row`, `std::visit` picks the reader from the member's type: `row.text` for a string member and `row.integer` for an integer member. These are the calls each field gets now, so conversions stay as they are, including NULL becoming empty text or 0. Choosing by type also rules out pairing a text member with the integer reader by mistake.

For the listings I bind `JOB_COMPLETED` as a parameter instead of splicing it into the SQL, which follows the existing rule that values reach SQLite through placeholders. `list_incomplete_jobs("alice")` binds only "alice" today; it will bind "completed" first and "alice" second, matching the order of the two placeholders in `USER_INCOMPLETE_JOBS`. With an empty username, only "completed" is bound.

The comparison itself does not change. A job with status "paused" or "cancelled" is still listed, one with "completed" is not, and "Completed" with a capital still counts as incomplete unless the column has an unusual collation, which would apply equally to a bound value. `ORDER BY id DESC` stays in both conditions, so the newest job comes first. One thing to check is whether the schema has a partial index written for the literal status, because SQLite may not match such an index against a parameter. That would affect speed only, not results.

`write_progress` takes a `Connection&` and leaves the transaction to its caller. This matters because the two callers differ there: `JobChannel::update` opens a `Transaction` on its own connection and commits it, while `update_job` works inside `run_write`. Having the channel simply call `update_job` would remove the duplication too, but it would give up the kept connection that is the channel's reason to exist. `utc_now()` is still evaluated inside the transaction in both cases.

The statement that creates a job is outside this work. It probably names its columns as well, but it supplies values by position and has no use for an `id`, so deriving it from the same table would tie the order of the values to the order of the table and make it more fragile. A new column that needs a value at creation will still have to be added there by hand.

A test should create a job with a distinct value in each argument and compare every field from `get_job` with the same job found through `list_incomplete_jobs`, both with and without a username. Checking those fields against the arguments as well pins the table's pairing of names and members, where swapping `temp_path` and `final_path` would be the likeliest slip. It should also complete one of two jobs and expect only the other to be listed, and check that `update_job` and `JobChannel::update` store the same progress and status. These expectations hold for the present code too, since no caller should notice a difference.

@@ -9,6 +9,11 @@
 #include "store/catalogue.h"
 #include "store/db.h"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+
 namespace store {
 
 namespace {
@@ -22,20 +27,14 @@
     "UPDATE jobs SET metadata_json = ?, updated_at = ? WHERE id = ?";
 constexpr std::string_view SET_JOB_STATUS_SQL = "UPDATE jobs SET status = ?, updated_at = ? WHERE id = ?";
 constexpr std::string_view SELECT_JOB_STATUS_SQL = "SELECT status FROM jobs WHERE id = ?";
-constexpr std::string_view SELECT_JOB_SQL =
-    "SELECT id, username, job_type, source_path, temp_path, final_path, status, metadata_json, "
-    "processed_bytes, total_bytes, created_at, updated_at FROM jobs WHERE id = ?";
 constexpr std::string_view DELETE_JOB_SQL = "DELETE FROM jobs WHERE id = ?";
-// Any status other than the literal 'completed' counts as incomplete, so failed jobs and any other
-// status are listed too, newest id first.
-constexpr std::string_view LIST_INCOMPLETE_JOBS_SQL =
-    "SELECT id, username, job_type, source_path, temp_path, final_path, status, metadata_json, "
-    "processed_bytes, total_bytes, created_at, updated_at FROM jobs WHERE status != 'completed' "
-    "ORDER BY id DESC";
-constexpr std::string_view LIST_USER_INCOMPLETE_JOBS_SQL =
-    "SELECT id, username, job_type, source_path, temp_path, final_path, status, metadata_json, "
-    "processed_bytes, total_bytes, created_at, updated_at FROM jobs WHERE status != 'completed' "
-    "AND username = ? ORDER BY id DESC";
+
+// What follows WHERE in each read of whole jobs; select_jobs_sql puts the column list in front.
+constexpr std::string_view JOB_BY_ID = "id = ?";
+// The status placeholder takes JOB_COMPLETED. Any other status counts as incomplete, so failed jobs
+// and any other status are listed too, newest id first.
+constexpr std::string_view INCOMPLETE_JOBS = "status != ? ORDER BY id DESC";
+constexpr std::string_view USER_INCOMPLETE_JOBS = "status != ? AND username = ? ORDER BY id DESC";
 
 // A second write for the same target_path replaces the text and updated_by but keeps the first
 // created_at.
@@ -47,24 +46,74 @@
 constexpr std::string_view SELECT_WATERMARK_SQL =
     "SELECT watermark_text FROM watermarks WHERE target_path = ?";
 
-// Maps every selected column by name, so column order in the SELECT statements does not matter
-// here.
+// One column of jobs and the Job member it fills. The type of the member decides whether the value
+// is read as text or as an integer.
+struct JobColumn
+{
+    std::string_view name;
+    std::variant<std::int64_t Job::*, std::string Job::*> member;
+};
+
+// The only list of the columns that make up a Job when it is read. Both the SELECT text and the
+// mapping of a row come from it, so a column cannot be mapped without being selected.
+constexpr JobColumn JOB_COLUMNS[] = {
+    {"id", &Job::id},
+    {"username", &Job::username},
+    {"job_type", &Job::job_type},
+    {"source_path", &Job::source_path},
+    {"temp_path", &Job::temp_path},
+    {"final_path", &Job::final_path},
+    {"status", &Job::status},
+    {"metadata_json", &Job::metadata_json},
+    {"processed_bytes", &Job::processed_bytes},
+    {"total_bytes", &Job::total_bytes},
+    {"created_at", &Job::created_at},
+    {"updated_at", &Job::updated_at},
+};
+
+// The query for whole jobs under one of the conditions above. The condition is always a constant of
+// this file; values reach the statement through its placeholders.
+std::string select_jobs_sql(std::string_view condition)
+{
+    std::string sql = "SELECT ";
+    std::string_view separator;
+    for (const JobColumn& column : JOB_COLUMNS) {
+        sql += separator;
+        sql += column.name;
+        separator = ", ";
+    }
+    sql += " FROM jobs WHERE ";
+    sql += condition;
+    return sql;
+}
+
+// Expects a row of a select_jobs_sql query. Columns are found by name, so their order does not
+// matter here.
 Job job_from_row(const Row& row)
 {
     Job job;
-    job.id = row.integer("id");
-    job.username = row.text("username");
-    job.job_type = row.text("job_type");
-    job.source_path = row.text("source_path");
-    job.temp_path = row.text("temp_path");
-    job.final_path = row.text("final_path");
-    job.status = row.text("status");
-    job.metadata_json = row.text("metadata_json");
-    job.processed_bytes = row.integer("processed_bytes");
-    job.total_bytes = row.integer("total_bytes");
-    job.created_at = row.text("created_at");
-    job.updated_at = row.text("updated_at");
+    for (const JobColumn& column : JOB_COLUMNS) {
+        std::visit(
+            [&](auto member) {
+                if constexpr (std::is_same_v<decltype(member), std::string Job::*>) {
+                    job.*member = row.text(column.name);
+                } else {
+                    job.*member = row.integer(column.name);
+                }
+            },
+            column.member);
+    }
     return job;
+}
+
+// The progress write behind both update_job and JobChannel::update. The caller owns the
+// transaction.
+void write_progress(Connection& conn,
+                    std::int64_t job_id,
+                    std::int64_t processed_bytes,
+                    std::string_view status)
+{
+    conn.execute(UPDATE_JOB_SQL, {processed_bytes, status, utc_now(), job_id});
 }
 
 } // namespace
@@ -91,7 +140,7 @@
     // Uses the channel's own connection and transaction instead of run_write, so a progress update
     // does not borrow a lent connection.
     Transaction tx(m_conn);
-    m_conn.execute(UPDATE_JOB_SQL, {processed_bytes, status, utc_now(), m_job_id});
+    write_progress(m_conn, m_job_id, processed_bytes, status);
     tx.commit();
 }
 
@@ -127,7 +176,7 @@
 void update_job(std::int64_t job_id, std::int64_t processed_bytes, std::string_view status)
 {
     run_write([&](Connection& conn) {
-        conn.execute(UPDATE_JOB_SQL, {processed_bytes, status, utc_now(), job_id});
+        write_progress(conn, job_id, processed_bytes, status);
     });
 }
 
@@ -146,7 +195,7 @@
 std::optional<Job> get_job(std::int64_t job_id)
 {
     return run_read([&](Connection& conn) -> std::optional<Job> {
-        const auto row = conn.query_one(SELECT_JOB_SQL, {job_id});
+        const auto row = conn.query_one(select_jobs_sql(JOB_BY_ID), {job_id});
         if (!row) {
             return std::nullopt;
         }
@@ -170,9 +219,9 @@
     const Rows rows = run_read([&](Connection& conn) {
         // An empty username lists incomplete jobs of every user.
         if (username.empty()) {
-            return conn.query(LIST_INCOMPLETE_JOBS_SQL);
+            return conn.query(select_jobs_sql(INCOMPLETE_JOBS), {JOB_COMPLETED});
         }
-        return conn.query(LIST_USER_INCOMPLETE_JOBS_SQL, {username});
+        return conn.query(select_jobs_sql(USER_INCOMPLETE_JOBS), {JOB_COMPLETED, username});
     });
     // Rows are converted after run_read returns, so the lent connection is given back before the
     // Job objects are built.
